Simplify the reader of definition texts. It keeps testing the current character and then stepping past it by hand, for `=`, `?`, `:` and the brackets of a unit. The `*` and `/` cases of a number carry nearly the same code twice. A forgotten or doubled step would shift everything read after it, so the repetition makes the accepted forms harder to check and extend. We want each of these separators handled in one consistent way, with the multiplication and division cases sharing their common part. Accepted texts, values and failure positions must stay exactly as they are.

The reader works one character at a time: `l.ch` is the current character and `l.NaesteTegn()` moves to the next. In `Laes` almost every separator is handled as a pair, a comparison of `l.ch` with a literal and then a separate `l.NaesteTegn()`. The pair occurs for `=`, for `?` in both branches, for the `:` that starts the second form, and for the two `:` before positions and decimals. The `=` after the first `:` is the same idea turned round: a mismatch fails, and the step follows after the failure block. Nothing ties the two halves of a pair together, so a new form could easily miss a step or take one twice.

`Tal` shows the cost most clearly. Its `*` branch and its `/` branch both step, call `Tal()` for the right-hand side and return 0 if that failed. They differ only in the operation and in the check for a zero divisor. `Enhed` splits the work in another way: `Laes` tests for `[`, but `Enhed` steps past it, and the closing `]` ends the loop while its step comes after the assignment to `d.Enhed`.

I add a small member to the struct, `TagTegn(char c)`, which steps and returns true when `l.ch` equals `c`, and otherwise returns false without moving. That last property matters, because a failed test must leave `l.pos` where it was. The position probably ends up in the error message, so moving on a mismatch would change what the user reads. The helper could also sit on `TTegnLaeser`, but the keyword-line parser shares that type and has no need for this change, so I keep it local to the definition reader.

In `Tal` I store the result of `TagTegn('*')` in `gange` and enter the shared block when either that or `TagTegn('/')` is true. The short circuit is important: after a `*` has been taken, the `/` test must not run, or a text such as `2*/3` would lose its slash silently. The zero check stays limited to division, and it still comes after the check of `fejl`. The recursion stays as well, so the right-hand side is still read completely before the operation is applied.

Three inputs show this. For `k=6/2*3` the present code reads 6, takes the slash, and gets 6 from the recursive call on `2*3`, so the value is 1. The new code takes the slash through the second `TagTegn`, makes the same recursive call and also gives 1, not 9. For `k=4/0` both set `fejl` with `l.pos` at 6, one past the last character, while `k=4*0` gives 0 without a failure in both.

For `Enhed` I let `Laes` take the `[` and have `Enhed` start on the first character of the unit, which its comment must now say. The loop runs until `TagTegn(']')` succeeds. At the end of the line that call returns false, because the end mark is not `]`, so the test of `l.pos` against `l.Laengde()` still catches a missing bracket. With `x:=?[m` both versions fail at position 7 and leave `d.Enhed` untouched. With `x:=?[m]` both store `[m]` and stand past the bracket.

I considered also folding the repeated `fejl = true; return;` blocks into a helper, but the functions return different types and the early returns are easy to follow as they stand. It would be a separate matter and would blur this one. The loop that collects the characters of a unit also keeps its plain `NaesteTegn()`, because at that step it accepts any character other than `]` and has no particular one to expect.

A test should pin down positions as well as results. `k:5` must fail at position 3, on the character that should have been `=`, which proves that a mismatch does not move the reader. `a:=x+1:8:2[m]` should give 8 positions, 2 decimals and the unit `[m]`, since it passes through most of the separators in one text. The project already has tests and a fuzz target for `AnalyserDefinition`, so these cases fit beside them, and the existing ones should pass unchanged.

@@ -35,6 +35,13 @@
     TTegnLaeser l;
     TDefinition d{0, {}, {}, {}, {}, 0, 0};
     bool fejl = false;
+
+    // Steps past the current character if it is c; otherwise the reader stays where it is.
+    bool TagTegn(char c) {
+        if (l.ch != c) return false;
+        l.NaesteTegn();
+        return true;
+    }
 
     void Navn() {
         if (!ErBogstav(l.ch)) {
@@ -66,20 +73,15 @@
             fejl = true;
             return 0;
         }
-        if (l.ch == '*') {
-            l.NaesteTegn();
+        const bool gange = TagTegn('*');
+        if (gange || TagTegn('/')) {
             Reel r = Tal();
             if (fejl) return 0;
-            v *= r;
-        } else if (l.ch == '/') {
-            l.NaesteTegn();
-            Reel r = Tal();
-            if (fejl) return 0;
-            if (r == 0) {
+            if (!gange && r == 0) {
                 fejl = true;
                 return 0;
             }
-            v /= r;
+            v = gange ? v * r : v / r;
         }
         if (!std::isfinite(v)) fejl = true;
         return v;
@@ -124,12 +126,11 @@
         d.Udtryk = u;
     }
 
-    // The brackets are kept in the unit; a line that ends before ']' is a failure, seen as pos
-    // past the length.
+    // Starts just after the '['. The brackets are kept in the unit; a line that ends before ']'
+    // is a failure, seen as pos past the length.
     void Enhed() {
         std::string e(1, '[');
-        l.NaesteTegn();
-        while (l.ch != ']') {
+        while (!TagTegn(']')) {
             if (l.pos > l.Laengde()) {
                 fejl = true;
                 return;
@@ -138,7 +139,6 @@
             l.NaesteTegn();
         }
         d.Enhed = e + "]";
-        l.NaesteTegn();
     }
 
     // The forms read: name "=?" (Art 0), name "=" number (Art 1), name ":=?" (Art 2), name ":="
@@ -148,11 +148,9 @@
         l.NaesteTegn();
         Navn();
         if (fejl) return;
-        if (l.ch == '=') {
-            l.NaesteTegn();
-            if (l.ch == '?') {
+        if (TagTegn('=')) {
+            if (TagTegn('?')) {
                 d.Art = 0;
-                l.NaesteTegn();
             } else {
                 d.Art = 1;
                 Reel v = Tal();
@@ -161,26 +159,21 @@
                 // and "5/2" both end up as the same text.
                 d.VaerdiTekst = FormaterTal(12, 0, v);
             }
-        } else if (l.ch == ':') {
-            l.NaesteTegn();
-            if (l.ch != '=') {
+        } else if (TagTegn(':')) {
+            if (!TagTegn('=')) {
                 fejl = true;
                 return;
             }
-            l.NaesteTegn();
-            if (l.ch == '?') {
+            if (TagTegn('?')) {
                 d.Art = 2;
-                l.NaesteTegn();
             } else {
                 d.Art = 3;
                 Udtryk();
                 if (fejl) return;
-                if (l.ch == ':') {
-                    l.NaesteTegn();
+                if (TagTegn(':')) {
                     d.Positioner = Cifre();
                     if (fejl) return;
-                    if (l.ch == ':') {
-                        l.NaesteTegn();
+                    if (TagTegn(':')) {
                         d.Decimaler = Cifre();
                         if (fejl) return;
                     }
@@ -190,7 +183,7 @@
             fejl = true;
             return;
         }
-        if (l.ch == '[') Enhed();
+        if (TagTegn('[')) Enhed();
         if (fejl) return;
         // Both tests are needed: the reader must stand on the end character and also past the last
         // position of the line.
